Random play puts its finger where a child's would not go. On anything the screen offers it touches only the centre of the bounding box, so an object whose centre is covered is passed over or missed, even when the rest can be touched. Drags can wander off the screen, a carried piece often heads nowhere because it was drawn as its own destination, and a trip to the background can leave a later press following an old carry. Touches should land across the parts that respond, stay on the screen, and carry to something else where possible. Equal seeds must still give equal play, though not the same play as today.

Everything random play does with the pointer starts from a point, and for an offered object that point is `targetPoint`, the centre of its bounding box on the stage. `somewhere` returns it for presses and hovers, `gesturePoint` returns it for pinches and twists, and the carry destination uses it too. The wandering between those points is otherwise free, so the quality of the play depends mostly on how these few points are chosen.

The first weakness is in `favoured`. It redraws while `reachesAtCentre` says that something lies over the centre, up to `kDraws` picks in total, and then uses the last pick anyway. An object whose centre is covered but whose left half is free is therefore treated like one that is buried completely. If it ends up chosen regardless, the finger goes to the covered centre, which is the one place already known not to work.

Take a button whose box is 100 by 100 at (200, 100), with a panel covering everything from x = 240 to the right. Its centre is (250, 150), so today the button is rejected, and a final pick of it presses the panel. If I test the middles of a 5 by 5 grid of cells instead, the columns fall at x = 210, 230, 250, 270 and 290. The first two columns respond in all five rows, assuming the button fills its box, so there are ten usable spots and the button is a proper candidate.

I prefer a fixed grid to random probing. `favoured` returns only an `Offer`, so it cannot hand over a point it has found, and the caller has to look again. With random probes the first look could succeed and the second fail on a narrow visible strip. A grid gives the same answer both times within a frame, because input is only queued by `post` and nothing moves between the two looks. The random source then only picks among the spots that were found.

Whether a spot responds is decided by `pointerTargetAt`, which is documented to return the topmost visible object by exact shape. I accept the spot when that target is the object or lies inside it, which I check by walking up `parent()`. This matches the documented meaning of `reachesAtCentre`, where a press on a child counts as reaching the object. A round button in a square box also benefits, since the empty corners of its box give no spots.

The grid is laid over the part of the box that is on the screen, by intersecting it with `visibleArea()`. An object that is entirely off the screen, or flat, has no spots, so `favoured` draws again for it. If every draw fails, the object is still tried, as it is now, but at its centre moved to the nearest point of the screen. The existing idea of trying a covered object after the last draw therefore stays.

Cost deserves some care, because the monkey may run for many frames. In `favoured` I only need to know that one spot exists, so the search stops at the first. The full 25 tests are needed when the spot itself is chosen, or when an object has none. Aims at offers happen in a small share of frames, so this is probably acceptable, though a long run on a crowded screen is worth timing.

Grabbed things need different treatment. A piece probably has to be dropped close to the middle of its place, and how a game handles an off-centre grip differs from game to game. If both ends of a carry were spread over the grid, many good drops might turn into near misses. So a grabbed offer is still pressed at its centre, and its destination is still a centre, provided that the centre is on the screen and responds. Only otherwise does either end move to another responsive spot.

The carry destination has its own problem. After a grab, `favoured` is called once, and if it returns the held object the finger is sent to `anywhereOnScreen`. Things that listen to presses carry a high weight, so the held object is a likely result. With a tool of weight 7 and a face of weight 1, both reachable, the draw returns the tool seven times out of eight, and the face is the destination only once in eight grabs.

I repeat that draw up to `kDraws` times while it returns the held object or something inside it. In the example, the chance that all eight draws return the tool is about 34 percent, so the face becomes the destination in roughly two carries out of three. Filtering the held object out of the list would be exact, but `favoured` has no parameter for it and its declaration is in the header, so repeating the draw keeps the class interface as it is. If the tool is the only offer, the finger still goes anywhere on the screen.

Next come the moves themselves. A wandering step adds up to 40 units either way on each axis with no limit, so a finger at x = 790 on a visible area that ends at 800 can reach 820 and continue outwards. The carry wobble of up to 6 units can cross the edge in the same way. No finger on a device does that, and a release out there tests nothing a player can do. Clamping after each step turns that 820 into 800, and the next step starts from the edge. If the visible area is empty there is nothing to clamp to, so the point is left alone and does not collapse to one corner.

The last fault is a stale flag. The background branch posts the `PointerUp` and clears `down_`, but leaves `carrying_` set. A later press on something that is not grabbed never touches that flag, so if it is held, the `carrying_` branch runs and pulls it towards the old `carryTo_`. For instance, a press held for 20 frames on empty background would travel straight to wherever the interrupted carry was going. Clearing `carrying_` next to `down_` removes this, and a normal release already does the same.

Determinism has to survive all of this. Every new choice draws from `random_`, and the grid order is fixed, so the same seed and the same game still give the same play. The sequence for a given seed does differ from the present one, because choosing a spot consumes a draw and the destination may consume more. `SessionDriver` only calls `playFrame` with the stage, so it needs nothing new. Any check that relies on the exact events of one seed would have to be looked at.

A test should pin down a few properties and avoid exact coordinates. A button with its centre covered and one side free should receive presses on the free side. Over a long run with a device size set, each posted pointer position should lie within `visibleArea()`, edges included. With one grabbable tool and one other named object, carries should end near the other object often. Two plays with equal seeds on equal stages should still match event for event.

@@ -1,5 +1,8 @@
 #include "runtime/headless/RandomPlay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "runtime/display/Stage.h"
@@ -20,12 +23,59 @@
 // A held press mostly drags; it lasts up to this many frames.
 constexpr int kLongestHold = 40;
 constexpr double kDragStep = 0.7;
-// A press on something that takes presses itself (a tool, a piece) is carried somewhere
-// the screen offers, over this many frames at least and at most.
+// A press on something that takes presses itself (a tool, a piece) is carried to something
+// else the screen offers (failing that, anywhere), over this many frames at least and at most.
 constexpr int kShortestCarry = 15;
 constexpr int kLongestCarry = 60;
-// How many times an aim is drawn again while something else is over its centre.
+// How many times at most an aim is drawn while what it gives will not do: an object that
+// feels the pointer nowhere, or the carried thing as its own destination.
 constexpr int kDraws = 8;
+// An object is felt for at the middles of this many rows and columns of its box.
+constexpr int kGrid = 5;
+
+// The point itself, or the nearest one on the screen when it lies beyond.
+Point ontoScreen(const Stage& stage, Point p) {
+    Rect area = stage.visibleArea();
+    if (area.empty()) return p;
+    return {std::clamp(p.x, area.left(), area.right()), std::clamp(p.y, area.top(), area.bottom())};
+}
+
+// Whether `inner` is `outer` or sits somewhere below it.
+bool liesWithin(const DisplayObject* inner, const DisplayObject& outer) {
+    for (; inner; inner = inner->parent())
+        if (inner == &outer) return true;
+    return false;
+}
+
+// The spots of the object's box, on the screen, where a press reaches it (or one of its
+// children); the search ends once there are `enough`. The same screen gives the same spots.
+std::vector<Point> feltSpots(Stage& stage, const DisplayObject& object, std::size_t enough = kGrid * kGrid) {
+    std::vector<Point> spots;
+    Rect box = object.bounds().intersected(stage.visibleArea());
+    if (box.empty()) return spots;
+    for (int row = 0; row < kGrid; ++row) {
+        for (int column = 0; column < kGrid && spots.size() < enough; ++column) {
+            Point p{box.x + (column + 0.5) * box.width / kGrid, box.y + (row + 0.5) * box.height / kGrid};
+            if (liesWithin(stage.pointerTargetAt(p.x, p.y).get(), object)) spots.push_back(p);
+        }
+    }
+    return spots;
+}
+
+// Any spot where the object is felt; where there is none, its centre is tried anyway.
+Point spotOn(Stage& stage, const DisplayObject& object, Random& random) {
+    std::vector<Point> spots = feltSpots(stage, object);
+    if (spots.empty()) return ontoScreen(stage, targetPoint(object));
+    return spots[random.below(static_cast<int>(spots.size()))];
+}
+
+// The object's centre if it is felt there, else another spot: a carry goes from middle
+// to middle, since a piece is placed by its middle.
+Point middleOf(Stage& stage, const DisplayObject& object, Random& random) {
+    Point centre = targetPoint(object);
+    if (stage.visibleArea().contains(centre.x, centre.y) && reachesAtCentre(stage, object)) return centre;
+    return spotOn(stage, object, random);
+}
 }  // namespace
 
 RandomPlay::RandomPlay(std::uint64_t seed) : random_(seed ^ kSeedMix) {}
@@ -47,7 +97,7 @@
 // Pinches and twists go to what takes them, when the screen has such a thing.
 Point RandomPlay::gesturePoint(Stage& stage) {
     if (random_.next() < 0.5)
-        if (auto offer = favoured(stage, true)) return targetPoint(*offer->object);
+        if (auto offer = favoured(stage, true)) return spotOn(stage, *offer->object, random_);
     return somewhere(stage);
 }
 
@@ -63,11 +113,12 @@
             if ((at -= o.weight) < 0) return o;
         return offers.back();
     };
-    // What lies under something drawn over it (the hub under a question, buttons
-    // folded under another) gets more draws, so the finger mostly lands where the
-    // screen can feel it; after the last draw it is tried anyway.
+    // What lies wholly under something drawn over it (the hub under a question, buttons
+    // folded under another) or off the screen is drawn again, so the finger mostly lands
+    // where the screen can feel it; after the last draw it is tried anyway. What is
+    // covered only in part will do: the finger goes to the part left free.
     const Offer* chosen = &draw();
-    for (int i = 1; i < kDraws && !reachesAtCentre(stage, *chosen->object); ++i) chosen = &draw();
+    for (int i = 1; i < kDraws && feltSpots(stage, *chosen->object, 1).empty(); ++i) chosen = &draw();
     return *chosen;
 }
 
@@ -75,7 +126,7 @@
     if (random_.next() < 0.5) {
         if (auto offer = favoured(stage)) {
             if (chosen) *chosen = *offer;
-            return targetPoint(*offer->object);
+            return offer->grabbed ? middleOf(stage, *offer->object, random_) : spotOn(stage, *offer->object, random_);
         }
     }
     return anywhereOnScreen(stage);
@@ -89,6 +140,8 @@
     double roll = random_.next();
     if (roll < kBackground) {
         if (down_) stage.post(input::PointerUp{at_.x, at_.y});
+        // What was carried is dropped here; the next press must not follow its way.
+        carrying_ = false;
         down_ = false;
         stage.post(input::Deactivate{});
         backgroundFrames_ = 5 + random_.below(60);
@@ -109,11 +162,13 @@
             double share = 1.0 / (holdFrames_ + 1);
             at_.x += (carryTo_.x - at_.x) * share + (random_.next() - 0.5) * 12;
             at_.y += (carryTo_.y - at_.y) * share + (random_.next() - 0.5) * 12;
+            at_ = ontoScreen(stage, at_);
             stage.post(input::PointerMove{at_.x, at_.y});
         } else if (random_.next() < kDragStep) {
-            // Small wandering steps, as a finger sliding about.
+            // Small wandering steps, as a finger sliding about; it stops at the screen's edge.
             at_.x += (random_.next() - 0.5) * 80;
             at_.y += (random_.next() - 0.5) * 80;
+            at_ = ontoScreen(stage, at_);
             stage.post(input::PointerMove{at_.x, at_.y});
         }
         return;
@@ -126,11 +181,14 @@
         down_ = true;
         stage.post(input::PointerDown{at_.x, at_.y});
         if (offer.grabbed) {
-            // Pick it up and carry it to something else on the screen (or anywhere).
+            // Pick it up and carry it to something else on the screen. What is carried, or
+            // a part of it, is no destination: draw again, and go anywhere if nothing else comes.
             carrying_ = true;
             holdFrames_ = kShortestCarry + random_.below(kLongestCarry - kShortestCarry);
             auto to = favoured(stage);
-            carryTo_ = to && to->object != offer.object ? targetPoint(*to->object) : anywhereOnScreen(stage);
+            for (int i = 1; i < kDraws && to && liesWithin(to->object.get(), *offer.object); ++i) to = favoured(stage);
+            bool elsewhere = to && !liesWithin(to->object.get(), *offer.object);
+            carryTo_ = elsewhere ? middleOf(stage, *to->object, random_) : anywhereOnScreen(stage);
             return;
         }
         // Often a quick tap (released on the next frame), sometimes a long hold.
